The size tests refuse 100 and 5000M but never check where the accepted range begins and ends, so a shifted or exclusive bound would go unnoticed. Pin down both ends, for written sizes and for the profile's MaxFileSize field, including sizes written with units.

The list of refused texts contains a plain "100" and "5000M", and the comment above it sets them against 480000, which passes. These values are far from the bounds. If the lower bound slipped from 8000 to 101, "100" would still be refused and 480000 would still pass. At the top, "5000M" is 5000000000 bytes, well past the largest 32-bit size of 4294967295, so an upper bound that is off by one, or even by hundreds of millions, would also go unnoticed.

The options code declares the range as SmallestFileSize, which is 8000, and LargestFileSize, which is 2^32 - 1, and describes them as the smallest and largest limits taken. I read that as both ends being included. I compare the parsed ends with these constants but write the input texts as literal numbers, so changing a constant by accident also fails the test. Adding a few more far-off values to the existing list would be shorter, but it would not show that the ends themselves are accepted.

Units deserve their own cases, because the range applies to the resulting bytes and not to the number as written. "8k" is exactly 8000 and must pass, while "7KiB" is 7168 bytes and must throw. At the top, "4095MiB" is 4293918720 bytes and fits, whereas "4096MiB" is 4294967296, one byte too many. Today none of these inputs is checked here. With the new cases, an exclusive comparison at either end fails on "8000" or "4294967295", and a bound that is one too generous fails on "7999" or "4294967296".

MaxFileSize needs the same check through SetField, because that path treats "0" specially and stores the result in a field. The existing checks there cover "0" and the non-numeric "big", but no number outside the range. Setting "4294967295" and reading it back also shows that the value survives storage, since a signed 32-bit step on the way would typically turn it into -1. I leave the checks on "0" and "big" as they are, and no production code has to change, as the declared range already calls for this behaviour.

@@ -27,6 +27,15 @@
   // plain 100 and 5000M are refused as well, though 480000 passes.
   for (const char* nonsense : {"", "abc", "-5", "0", "0.0k", "1..5M", "300 k", "5T", "1e9", "100", "5000M"})
     EXPECT_THROW(ParseFileSize(nonsense), std::invalid_argument) << nonsense;
+  // The range runs from 8000 to 2^32 - 1 bytes, and both ends belong to it.
+  EXPECT_EQ(ParseFileSize("8000"), SmallestFileSize);
+  EXPECT_EQ(ParseFileSize("8k"), SmallestFileSize);
+  EXPECT_EQ(ParseFileSize("4294967295"), LargestFileSize);
+  EXPECT_EQ(ParseFileSize("4095MiB"), 4293918720);
+  // It holds for the bytes, not for the number as written: 7KiB is 7168 bytes, and 4096MiB is
+  // 4294967296, one too many.
+  for (const char* outside : {"7999", "7.9k", "7KiB", "4294967296", "4295M", "4096MiB"})
+    EXPECT_THROW(ParseFileSize(outside), std::invalid_argument) << outside;
 
   TOutputProfile profile;
   profile.ApplyProfile(ScrambleProfileLine("MaxFileSize=600k,"));
@@ -36,6 +45,13 @@
   EXPECT_EQ(profile.MaxFileSize, 0) << "0 is no limit";
   // A value the parser refuses makes SetField throw.
   EXPECT_THROW(profile.SetField("MaxFileSize", "big"), std::invalid_argument);
+  // The field takes both ends of the parser's range and refuses the sizes next to them.
+  profile.SetField("MaxFileSize", "8000");
+  EXPECT_EQ(profile.MaxFileSize, SmallestFileSize);
+  profile.SetField("MaxFileSize", "4294967295");
+  EXPECT_EQ(profile.MaxFileSize, LargestFileSize) << "more than a signed 32-bit number holds";
+  for (const char* outside : {"7999", "4294967296"})
+    EXPECT_THROW(profile.SetField("MaxFileSize", outside), std::invalid_argument) << outside;
 }
 
 TEST(SizeLimit, SoundIsLoweredInItsStepsOnlyWhenThePictureNeedsTheRoom) {
